The VGA register tests say too little about awkward input. Most registers see a single value, so one that can never clear a bit could still pass, and the sequencer's Reset and Character Map Select registers have no case. Undecoded indexes are tried only just past the last register of each group, never at the largest byte a program can write. Please cover both missing registers, values with all bits set, inverted and all clear, a cleared Miscellaneous Output, and further undecoded indexes in both groups. A failure should say which undecoded index caused it.

The table `REG_CASES` gives a register one written value and the value expected back. For `SEQ_MEMORY_MODE` that is FFh written and 0Eh read. This proves that the unused bits are dropped, but nothing about the used bits being able to go back to zero. A register stuck at 0Eh satisfies that row just as well as a working one. I want the tests to exercise the other end of the range too.

The same table describes itself as covering the unused bits of each register, yet the sequencer rows are only `SEQ_MAP_MASK`, `SEQ_MEMORY_MODE` and `SEQ_CLOCKING_MODE`. The VGA header also defines `SEQ_RESET` and `SEQ_CHAR_MAP_SELECT`, and the sequencer has five registers. Both belong in the table, because any further check that runs over the table then reaches them as well. I give them values that use only bits the registers have, 03h and 2Ah, and expect those back unchanged. I have not confirmed how the program masks their upper bits, so I do not want to write an expected width for them from memory.

For the value checks I use a property instead of more hand-written expectations. Writing FFh and reading back tells me which bits the register holds. From then on, any value should read back as that value ANDed with those bits. The test first checks that the row's own written value, masked this way, equals its `read_back`, which ties the measured bits to the table. Then it writes the inverse of the row's value, and finally 00h.

With `SEQ_MAP_MASK` the row is FAh written and 0Ah expected. If FFh reads back as 0Fh, FAh masked with 0Fh is 0Ah, which agrees with the row. The inverse of FAh is 05h, so the register must then answer 05h. Today only bits 1 and 3 are ever expected to be set in this register, so a mask that lost bit 0 or bit 2 could go unnoticed if it lost the same bit for FFh. The property alone does not catch that either, since it would measure the narrower mask and accept it. What it does catch is a register that mixes old and new bits, or treats one value differently from another.

The `SEQ_MEMORY_MODE` row shows the gain more clearly. FFh reads back as 0Eh, so the measured bits are 0Eh. The inverse of FFh is 00h, and the register must answer 00h. A register that only ever accumulates set bits, or that answers a constant, passes the present row and fails here. The last step, writing 00h explicitly, gives the same guarantee to rows whose written value is not FFh.

I considered adding several rows per register with literal expectations. That would pin the exact width, but it needs a mask from me for each register, and `reg_case_name` builds the test name from the group and the index alone, so two rows for one register would collide. A second parameterised test over the same rows avoids both problems. To keep it readable, I let two small helpers, `reg_out` and `reg_in`, choose between the sequencer and the graphics controller from the `RegCase`. The new test would otherwise repeat that branch for each access.

The undecoded indexes are the truly invalid input here. The present test writes sequencer index 05h and graphics controller index 09h, expects FFh from both, and compares `simvga.regs` with a snapshot. Those are the first indexes past the two groups, since the header gives them five and nine registers. An implementation that special-cased exactly those two, or that let a large index run past its array, would not be caught by them.

I therefore go through 05h, 06h, 07h and FFh for the sequencer, and 09h, 0Ah, 0Fh and FFh for the graphics controller. The choice is deliberate. I do not know whether the index port keeps all eight bits or only the low ones, and a value like 10h could legitimately alias to register 0 if it keeps four. FFh stays past the last register in both groups even if the sequencer keeps three bits and the graphics controller four, so the expectation of FFh does not depend on that. For the same reason I do not assert what the index port reads back after FFh.

The register comparison moves inside each loop, so it runs after every index instead of once at the end. The snapshot is still taken once, before the first write, and nothing in the loops is meant to change it. Because a plain failure inside a loop does not identify the index, each pass carries a `SCOPED_TRACE` with the group and the index. The test relies on `memcmp`, so I also include `<cstring>` directly. Comparing the bytes is sound because `SimVgaRegs` consists only of `uint8_t` members and has no padding.

Miscellaneous Output has the same weakness as the table rows: it is written once with 67h and read once at 3CCh. Writing 00h afterwards and expecting 00h shows that its bits clear. I leave FFh out there, because I have not checked whether the program keeps a bit that the register layout leaves unused. All expectations concern present behaviour, so the program itself should need no change, though the suite still has to be run to confirm that.

@@ -1,9 +1,11 @@
 // The sequencer and graphics controller as index/data register pairs: each
 // register reads back what was written, within the bits it has, and the
-// index ports read back the index.
+// index ports read back the index. An index past a group's last register
+// reads FFh and takes no write.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "tests/vga_ports.h"
@@ -21,7 +23,9 @@
 
 // The unused bits of each register, from the register layouts.
 const RegCase REG_CASES[] = {
+    {false, SEQ_RESET, 0x03, 0x03},
     {false, SEQ_MAP_MASK, 0xFA, 0x0A},
+    {false, SEQ_CHAR_MAP_SELECT, 0x2A, 0x2A},
     {false, SEQ_MEMORY_MODE, 0xFF, 0x0E},
     {false, SEQ_CLOCKING_MODE, 0x21, 0x21},
     {true, GC_SET_RESET, 0xF5, 0x05},
@@ -34,6 +38,18 @@
     {true, GC_COLOR_DONT_CARE, 0xF7, 0x07},
     {true, GC_BIT_MASK, 0x81, 0x81},
 };
+
+// Access to the register a case names, in whichever group it is.
+void reg_out(const RegCase& c, uint8_t value) {
+    if (c.graphics_controller)
+        gc_out(c.index, value);
+    else
+        seq_out(c.index, value);
+}
+
+uint8_t reg_in(const RegCase& c) {
+    return c.graphics_controller ? gc_in(c.index) : seq_in(c.index);
+}
 
 class VgaRegCaseTest : public VgaRegsTest, public ::testing::WithParamInterface<RegCase> {};
 
@@ -50,6 +66,22 @@
     }
 }
 
+// All bits set shows which bits the register holds; any other value must
+// then read back as exactly those of its bits, down to none at all.
+TEST_P(VgaRegCaseTest, RegisterKeepsTheSameBitsOfAnyValue) {
+    const RegCase& c = GetParam();
+    reg_out(c, 0xFF);
+    uint8_t bits = reg_in(c);
+    EXPECT_EQ(c.written & bits, c.read_back);
+
+    uint8_t inverse = (uint8_t)~c.written;
+    reg_out(c, inverse);
+    EXPECT_EQ(reg_in(c), inverse & bits);
+
+    reg_out(c, 0x00);
+    EXPECT_EQ(reg_in(c), 0x00);
+}
+
 // seq_02 or gc_08: the register group and index, as the test's name.
 std::string reg_case_name(const ::testing::TestParamInfo<RegCase>& info) {
     char name[16];
@@ -60,18 +92,31 @@
 
 INSTANTIATE_TEST_SUITE_P(Cases, VgaRegCaseTest, ::testing::ValuesIn(REG_CASES), reg_case_name);
 
+// Indexes past the last register of each group, up to the largest byte.
+const uint8_t SEQ_UNDECODED[] = {0x05, 0x06, 0x07, 0xFF};
+const uint8_t GC_UNDECODED[] = {0x09, 0x0A, 0x0F, 0xFF};
+
 TEST_F(VgaRegsTest, UndecodedIndexesChangeNothing) {
     SimVgaRegs before = simvga.regs;
-    seq_out(0x05, 0x12);
-    gc_out(0x09, 0x34);
-    EXPECT_EQ(seq_in(0x05), 0xFF);
-    EXPECT_EQ(gc_in(0x09), 0xFF);
-    EXPECT_EQ(memcmp(&before, &simvga.regs, sizeof before), 0);
+    for (uint8_t index : SEQ_UNDECODED) {
+        SCOPED_TRACE(::testing::Message() << "sequencer index " << (int)index);
+        seq_out(index, 0x12);
+        EXPECT_EQ(seq_in(index), 0xFF);
+        EXPECT_EQ(memcmp(&before, &simvga.regs, sizeof before), 0);
+    }
+    for (uint8_t index : GC_UNDECODED) {
+        SCOPED_TRACE(::testing::Message() << "graphics controller index " << (int)index);
+        gc_out(index, 0x34);
+        EXPECT_EQ(gc_in(index), 0xFF);
+        EXPECT_EQ(memcmp(&before, &simvga.regs, sizeof before), 0);
+    }
 }
 
 TEST_F(VgaRegsTest, MiscOutputReadsBackAtItsReadPort) {
     simbus_port_write(0x3C2, 0x67);
     EXPECT_EQ(simbus_port_read(0x3CC), 0x67);
+    simbus_port_write(0x3C2, 0x00);
+    EXPECT_EQ(simbus_port_read(0x3CC), 0x00);
 }
 
 TEST_F(VgaRegsTest, InputStatusShowsRetraceWithinAFrameOfReads) {
